Each direct-access test builds its own CDirectAccess on the recording owner, and only a comment in the fixture explains why that is safe. The expectations also spell out the full vector-of-pairs types of the recorded states and completions, and each failure code is written once where it is passed in and again where it is expected. This buries what each test checks and leaves room for copies to drift. Please remove this repetition from the direct-access tests. Every existing check must stay as strict as it is, and the object must still be destroyed before its owner.

The four tests in this fixture share the same first step. Each opens with CDirectAccess da(*owner_), and the fixture supplies only the owner. The fixture's comment has to explain the arrangement: the test hands the owner over by reference, and the owner outlives the object because the object is local to the test body. That is correct, but the shared setup is split between the fixture and every test, and a new test has to repeat the line before it can say anything of its own.

The second repetition is in the types. RecordingOwner declares told as a vector of pairs of LONG and std::string, and completions as a vector of pairs of LONG and LONG. Whole-vector expectations write those types out again: two for told and two for completions. The interesting part of such an expectation is short, for example the number 2 and the text "Ready", but it sits behind a long template name. In the setting test the type even pushes the expectation onto a second line.

The third repetition is in the failure codes. The initialisation test passes static_cast<LONG>(0x80070057) to OnInitCompleted and later writes the same cast and literal in the expected completions. The setting test does the same with 0xC5000012 and OnSettingCompleted. In both cases the point is that the code that goes in is the code that comes out in the event, but a reader has to compare two hexadecimal literals to see that.

I move the construction into the fixture. SetUp creates the owner as before and then constructs the direct-access object in a std::optional member, da_, through emplace. A plain member built from owner_ in its initializer does not work, because owner_ is still null while the fixture is being constructed and is filled only in SetUp. Optional suits this case: it constructs in place, so it does not matter that CDirectAccess deletes its copy constructor and copy assignment. A std::unique_ptr would work too, but it adds a heap allocation for an object that the fixture can hold directly.

The order of destruction needs care, because CDirectAccess takes its owner by reference and keeps that reference. Today the object dies at the end of the test body, and the fixture releases owner_ afterwards. With both as members, C++ destroys them in reverse order of declaration, so da_ has to be declared after owner_. I put a comment on that pair of members, since swapping two harmless-looking declarations would leave the object with a dangling reference during its destructor. The old comment about a local object would be false, so it goes.

A failed setup stays safe. ASSERT_EQ returns from SetUp when CreateInstance does not give S_OK, so emplace is not reached with a null owner, and GoogleTest does not run the test body after a fatal failure in SetUp. No test therefore dereferences an empty da_. Each test also gets a fresh fixture, so the state and the records of one test cannot leak into the next. The object now lives slightly longer, until the fixture is destroyed, and with it the use of the central event log that a CDirectAccess holds. None of these tests checks anything after its body ends, so this makes no difference to them.

For the types I add two aliases, StatesTold and Completions, and use them both for the members of RecordingOwner and in the expectations. They name exactly the same types, so the comparisons and the brace initialisation resolve as they do now. The remaining single pair in the check of completions.back() stays spelled out, because it occurs once and an alias for it would save nothing.

For the codes, each of the two tests gets a local constant called failure. I prefer this to constants at file scope, because each value matters to one test only, and the two tests deliberately use different codes. Inside a test, the same name in the call and in the expected vector shows directly that the code is passed through.

The initialisation test shows that the values do not move. Now, the first OnInitCompleted receives 0x80070057 as a LONG, which is -2147024809 where LONG has 32 bits, the second receives 0, and the expected completions are the pairs (1, -2147024809) and (1, 0). With failure holding the same cast, the call receives the same number and the expected vector has the same two pairs. In the setting test, 0xC5000012 is -989855726, and the expected pairs stay (5, 0) and (5, -989855726).

I leave the state and event numbers as literals. It is tempting to write Tavrick::IS_READY in place of 2 in the expectation on told, but the test sets the state by its constant and checks the number that the clients receive, so the literal pins something that the constant would hide. The qualified DirectAccessTest::owner_ in the last check of the setting test, on the other hand, carries no meaning, because the lines above it reach the same member as owner_. I drop the qualifier and keep the check.

This is a restructuring of the tests, so it needs no further case. What has to hold is that each expectation still compares the same values in the same order: the state codes for 0 to 6 and for 9, the single "Ready" notification, the defective state after a failed initialisation, E_UNEXPECTED in the last completion, and one told state in the setting test. I keep the comments that explain these cases, since they describe behaviour and not setup.

@@ -2,6 +2,7 @@
 // owner that records what its clients would be told.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,10 @@
 namespace Quellis::testing {
 namespace {
 
+// The records: each state told with its text, and each completion event's DISPID with its result.
+using StatesTold = std::vector<std::pair<LONG, std::string>>;
+using Completions = std::vector<std::pair<LONG, LONG>>;
+
 // Records each notification in order instead of passing it to a client. The text is converted to
 // UTF-8 during the call, so the record does not depend on the BSTR afterwards.
 class RecordingOwner : public quor::com::ComObject<RecordingOwner, CInstrumentBase> {
@@ -22,84 +27,84 @@
         told.push_back({state, quor::com::to_utf8(quor::com::bstr_view(text))});
     }
     void FireCompletion(LONG dispid, LONG result) override { completions.push_back({dispid, result}); }
-    std::vector<std::pair<LONG, std::string>> told;
-    std::vector<std::pair<LONG, LONG>> completions;
+    StatesTold told;
+    Completions completions;
 };
 
 class DirectAccessTest : public ::testing::Test {
 protected:
-    // Each test hands this owner to its CDirectAccess by reference. The fixture holds it, so it
-    // outlives the object that is local to the test body.
-    void SetUp() override { ASSERT_EQ(RecordingOwner::CreateInstance(&owner_), S_OK); }
+    void SetUp() override {
+        ASSERT_EQ(RecordingOwner::CreateInstance(&owner_), S_OK);
+        da_.emplace(*owner_);
+    }
+    // da_ keeps a reference to the owner. It is declared after owner_, so it is destroyed first.
     CComPtr<RecordingOwner> owner_;
+    std::optional<CDirectAccess> da_;
 };
 
 }  // namespace
 
 TEST_F(DirectAccessTest, CheckStateGivesTheCodeOfEachState) {
-    CDirectAccess da(*owner_);
     // The position in the array is the state number: state 2 expects S_OK, state 5 the defective
     // code. States 0 and 6 share one code.
     const HRESULT expected[] = {QUELLIS_E_NOT_INITIALIZED, QUELLIS_E_INITIALIZING, S_OK, QUELLIS_E_BUSY,
                                 QUELLIS_E_DISCONNECTED, QUELLIS_E_DEFECTIVE, QUELLIS_E_NOT_INITIALIZED};
     for (LONG state = 0; state < 7; ++state) {
-        da.SetModuleState(state);
-        EXPECT_EQ(da.CheckState(), expected[state]) << state;
+        da_->SetModuleState(state);
+        EXPECT_EQ(da_->CheckState(), expected[state]) << state;
     }
     // A number beyond the table gives the same code as state 0.
-    da.SetModuleState(9);
-    EXPECT_EQ(da.CheckState(), QUELLIS_E_NOT_INITIALIZED);
+    da_->SetModuleState(9);
+    EXPECT_EQ(da_->CheckState(), QUELLIS_E_NOT_INITIALIZED);
 }
 
 TEST_F(DirectAccessTest, AStateChangeIsToldOnceNumberThenText) {
-    CDirectAccess da(*owner_);
     // Setting a state tells nobody, so the passing busy state never reaches the owner;
     // FireStateChanged tells the state it finds, and a repeat without a change adds nothing.
-    da.SetModuleState(Tavrick::IS_BUSY);
-    da.SetModuleState(Tavrick::IS_READY);
-    da.FireStateChanged();
-    da.FireStateChanged();
-    EXPECT_EQ(owner_->told, (std::vector<std::pair<LONG, std::string>>{{2, "Ready"}}));
+    da_->SetModuleState(Tavrick::IS_BUSY);
+    da_->SetModuleState(Tavrick::IS_READY);
+    da_->FireStateChanged();
+    da_->FireStateChanged();
+    EXPECT_EQ(owner_->told, (StatesTold{{2, "Ready"}}));
 }
 
 TEST_F(DirectAccessTest, InitialisationEndsMakeItDefectiveOrChangeNothing) {
-    CDirectAccess da(*owner_);
-    da.SetModuleState(Tavrick::IS_INITIALIZING);
+    const LONG failure = static_cast<LONG>(0x80070057);
+    da_->SetModuleState(Tavrick::IS_INITIALIZING);
     // A failure during the initialisation tells the defective state by itself, without a
     // FireStateChanged from the test.
-    da.OnInitCompleted(static_cast<LONG>(0x80070057));
-    EXPECT_TRUE(da.IsModuleState(Tavrick::IS_DEFECTIVE));
-    EXPECT_EQ(owner_->told, (std::vector<std::pair<LONG, std::string>>{{5, "Defective"}}));
+    da_->OnInitCompleted(failure);
+    EXPECT_TRUE(da_->IsModuleState(Tavrick::IS_DEFECTIVE));
+    EXPECT_EQ(owner_->told, (StatesTold{{5, "Defective"}}));
     // Outside the initialisation only the event goes out.
-    da.OnInitCompleted(0);
+    da_->OnInitCompleted(0);
     EXPECT_EQ(owner_->told.size(), 1u);
-    EXPECT_EQ(owner_->completions, (std::vector<std::pair<LONG, LONG>>{{1, static_cast<LONG>(0x80070057)}, {1, 0}}));
+    EXPECT_EQ(owner_->completions, (Completions{{1, failure}, {1, 0}}));
     // A success without the module's objects to read cannot make it ready.
-    da.SetModuleState(Tavrick::IS_INITIALIZING);
+    da_->SetModuleState(Tavrick::IS_INITIALIZING);
     // The 0 passed in reaches the owner as E_UNEXPECTED: the event carries the outcome, not the
     // argument.
-    da.OnInitCompleted(0);
-    EXPECT_TRUE(da.IsModuleState(Tavrick::IS_DEFECTIVE));
+    da_->OnInitCompleted(0);
+    EXPECT_TRUE(da_->IsModuleState(Tavrick::IS_DEFECTIVE));
     EXPECT_EQ(owner_->completions.back(), (std::pair<LONG, LONG>{1, E_UNEXPECTED}));
 }
 
 TEST_F(DirectAccessTest, ASettingEndReadiesOnlyABusyInstrumentAndTellsNoState) {
-    CDirectAccess da(*owner_);
-    da.SetModuleState(Tavrick::IS_DEFECTIVE);
+    const LONG failure = static_cast<LONG>(0xC5000012);
+    da_->SetModuleState(Tavrick::IS_DEFECTIVE);
     // Puts one entry in told, so the size check below proves that the later change to ready was
     // not told.
-    da.FireStateChanged();
-    da.OnSettingCompleted(0);
-    EXPECT_TRUE(da.IsModuleState(Tavrick::IS_DEFECTIVE));
-    da.SetModuleState(Tavrick::IS_BUSY);
+    da_->FireStateChanged();
+    da_->OnSettingCompleted(0);
+    EXPECT_TRUE(da_->IsModuleState(Tavrick::IS_DEFECTIVE));
+    da_->SetModuleState(Tavrick::IS_BUSY);
     // A failure code, yet the busy instrument becomes ready; the failure shows only in the
     // completion event.
-    da.OnSettingCompleted(static_cast<LONG>(0xC5000012));
-    EXPECT_TRUE(da.IsModuleState(Tavrick::IS_READY));
+    da_->OnSettingCompleted(failure);
+    EXPECT_TRUE(da_->IsModuleState(Tavrick::IS_READY));
     EXPECT_EQ(owner_->told.size(), 1u);
-    EXPECT_EQ(owner_->completions,
-              (std::vector<std::pair<LONG, LONG>>{{5, 0}, {5, static_cast<LONG>(0xC5000012)}}));
-    EXPECT_EQ(DirectAccessTest::owner_->told.back().first, 5);
+    EXPECT_EQ(owner_->completions, (Completions{{5, 0}, {5, failure}}));
+    EXPECT_EQ(owner_->told.back().first, 5);
 }
 
 }  // namespace Quellis::testing
